The FTP tests say little about transfers whose destination already exists. The overwrite case with its own comment ends in a failure for lack of a connection, and the unique store is tried once, in an otherwise empty folder. A client that left old bytes behind, or a second unique store that replaced the first file, could go unnoticed. Please cover a refused fetch on an open connection, a fetch and a store that replace a longer file in active and passive mode, and a second unique store beside the first. Losing or mixing file contents is the worst thing a transfer can do.

The common question is what happens to a file that is already where a transfer wants to write. The comment above the `FtpFetchTest` case describes two outcomes: without the overwrite flag the existing file is refused, and with the flag it is truncated and the call then fails because there is no connection. Both describe a client that never reaches a server. They say nothing about the bytes left on disk after an overwrite that succeeds, which is the outcome a user of the flag actually wants.

The refusal deserves a case on an open connection too. An unconnected client cannot show that the server was left alone, but a connected one can, because `ReplyCode()` keeps the code of the last reply. I first ask for the size of `both.txt`, which holds "theirs", so the result is 6 and the reply code is 213. The fetch must then raise `EIdFTPFileAlreadyExists`, and the code must still be 213. Had the client sent a transfer command and read its reply first, another code would probably stand there. The local file must still hold "mine", and the connection must still be open.

For the successful overwrite, the sizes matter more than the contents. If the old and new files had the same length, a client that wrote over the front without truncating would pass. I therefore put 5000 bytes in the local file and fetch a remote file of 100 bytes. The correct result is exactly those 100 bytes. A client that did not truncate would leave 5000 bytes, the last 4900 of them old, and the comparison with `ReadFile` would fail. The two patterns use different seeds, so a fetch that wrote nothing could not pass either.

The store needs the mirror image. The existing append case shows that storing with the append argument extends the remote file, giving "partpart", so a plain store has to be told apart from it on a file that already has contents. Again I use 5000 old bytes and 100 new ones. If the client sent the append command by mistake, the remote file would grow to 5100 bytes, and the check would catch it. The header documents "STOR " for a plain store and "APPE " only with `append`, so replacement is the expected behaviour.

Both replacement cases belong in `FtpTransferTest`, because its parameter runs them in active and passive mode. The refusal case does not: it opens no data connection, so running it twice would prove nothing more. It fits the plain `FtpTest` fixture. I also considered extending the unconnected case instead, but its point is precisely that no connection is needed, and mixing a server into it would blur that.

The unique store currently runs once and checks that the folder holds one entry with the contents "part". That passes even if the server were asked for the same fixed name every time. A second store with an empty remote path settles this, provided its contents differ. I send "next" and expect the two files in the root to hold "part" and "next". Had the second store landed on the first name, the root would hold one file with "next" alone.

I compare contents rather than names, because the server chooses the names and the order of a directory listing is unspecified. `UnorderedElementsAre` states that directly, and only a using declaration next to `ElementsAre` is needed. I also read `names[0]` again, since that ties "part" to the very name it was stored under the first time. The existing assertion that exactly one entry is there after the first unique store stays, and it runs before the second one.

No check here depends on timing or on reply texts. The numeric code 213 is the one the header gives for a successful size query. The comment on the append and unique store case has to mention the second store, because it explains why the listing is expected to have one entry. That remains true of the first listing, and the added sentence covers the second.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::EventLog;
 using testing::FtpTestServer;
 using testing::PatternBytes;
@@ -172,6 +173,20 @@
   EXPECT_TRUE(ftp_.IsConnected());
 }
 
+// The refusal sends no command on an open connection either: the reply code is still the 213 of
+// the size query before the fetch.
+TEST_F(FtpTest, AnExistingLocalFileIsRefusedWithoutACommand) {
+  WriteFile(RootPath("both.txt"), "theirs");
+  WriteFile(LocalPath("both.txt"), "mine");
+  ftp_.ConnectServer();
+  EXPECT_EQ(6, ftp_.RemoteFileSize("both.txt"));
+  EXPECT_EQ(213, ftp_.ReplyCode());
+  EXPECT_THROW(ftp_.FetchFile("both.txt", LocalPath("both.txt")), EIdFTPFileAlreadyExists);
+  EXPECT_EQ(213, ftp_.ReplyCode());
+  EXPECT_EQ("mine", ReadFile(LocalPath("both.txt")));
+  EXPECT_TRUE(ftp_.IsConnected());
+}
+
 // Without the overwrite flag, the existing file is refused before anything else happens. With the
 // flag, the file is first truncated, and the call then fails because there is no connection.
 TEST(FtpFetchTest, AnExistingFileIsKeptUnlessItMayBeOverwritten) {
@@ -227,6 +242,17 @@
   EXPECT_EQ(0, events_.Count("disconnected"));
 }
 
+// The local file starts out longer than the remote one, so a fetch that only wrote over its front
+// would leave a tail of old bytes.
+TEST_P(FtpTransferTest, OverwritingALongerLocalFileLeavesOnlyTheFetchedBytes) {
+  const std::string data = PatternBytes(100, 3);
+  WriteFile(RootPath("short.bin"), data);
+  WriteFile(LocalPath("long.bin"), PatternBytes(5000));
+  ftp_.FetchFile("short.bin", LocalPath("long.bin"), true);
+  EXPECT_EQ(data, ReadFile(LocalPath("long.bin")));
+  EXPECT_TRUE(ftp_.IsConnected());
+}
+
 // A fetch of an empty file still logs one work event with 0, while a store of an empty file goes
 // straight from begin to end.
 TEST_P(FtpTransferTest, EmptyFilesBothWays) {
@@ -261,9 +287,19 @@
   EXPECT_EQ(1, ftp_.RemoteFileSize("there.txt"));  // the control connection still works
 }
 
+// The same the other way: a store without the append flag replaces the longer remote file.
+TEST_P(FtpTransferTest, StoringOverALongerRemoteFileLeavesOnlyTheStoredBytes) {
+  const std::string data = PatternBytes(100, 3);
+  WriteFile(LocalPath("short.bin"), data);
+  WriteFile(RootPath("long.bin"), PatternBytes(5000));
+  ftp_.StoreFile(LocalPath("short.bin"), "long.bin");
+  EXPECT_EQ(data, ReadFile(RootPath("long.bin")));
+  EXPECT_TRUE(ftp_.IsConnected());
+}
+
 // Appending the 4-byte file to itself gives "partpart". Removing joined.txt then leaves the root
 // holding only the unique store's file, so the listing must find exactly one entry, whatever name
-// the server chose.
+// the server chose. A second unique store gets a name of its own and leaves the first file alone.
 TEST_P(FtpTransferTest, AppendAndUniqueStore) {
   WriteFile(LocalPath("part.txt"), "part");
   ftp_.StoreFile(LocalPath("part.txt"), "joined.txt");
@@ -278,6 +314,15 @@
   }
   ASSERT_EQ(1u, names.size());
   EXPECT_EQ("part", ReadFile(RootPath(names[0])));
+
+  WriteFile(LocalPath("next.txt"), "next");
+  ftp_.StoreFile(LocalPath("next.txt"), "");
+  EXPECT_EQ("part", ReadFile(RootPath(names[0])));
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(RootPath(""))) {
+    contents.push_back(ReadFile(entry.path().string()));
+  }
+  EXPECT_THAT(contents, UnorderedElementsAre("part", "next"));
 }
 
 // The name generator turns each bool parameter into a readable suffix, Active or Passive, for the
